Different channel records can end up under one name once brackets in a tag are turned into underscores or a too-large quantity is read as 0. The tests do not say which record then owns the name, nor how a held name is reported when its owner disappears and another record takes over. Please pin down both, because a wrong answer reads another channel's samples.

The bracket test builds its list from one record, `Record(1, u"T[1]", 0)`, and checks only that the key `[0]T_1_` is present. That proves the tag is rewritten, but the rewriting has a consequence the test does not touch: it is not reversible. A record whose tag is literally `T_1_` gets the same key. So does a `T_1_` record with quantity 22 when the largest known quantity is 21, because a quantity above the maximum is read as 0. `BuildChannelMap` promises that the first of two records with one key is kept, and that promise matters most where the stored names look different.

The stakes are the contents of `TarnChannelEntry`: the id and sample type the outing uses to read samples. If the wrong record won, the name would still be there and `contains` would still be true, but the samples would belong to another channel. I therefore compare whole maps, which fixes the number of entries, the id and the sample type together. Each of the three records gets its own sample type, so an entry that mixed one record's id with another's type would fail too.

A single order would be weak evidence, since a rule such as "the lowest id wins" or "the unaltered tag wins" could pass by luck. I rotate the three records so that each one comes first once. With the bracketed record first, the expected map is `[0]T_1_` to `{1, 6}`; with the plain one first it is `{2, 2}`; with the quantity 22 record first it is `{3, 4}`. The present one-record list yields the key `[0]T_1_` as well, but it has no competitor, so its check cannot tell these outcomes apart.

The same sharing reaches `ReconcileChannelList`, which compares held ids with the ids just read. Suppose `[0]T_1_` is held with id 1. While records 1 and 2 are both read, the map still gives id 1, so the name is kept and is neither replaced nor added. When only record 2 is read, the name survives but leads to id 2, so it belongs in `replaced` and in `added`, with `removed` and `kept` empty. The existing `[0]Moved` expectations already fix that replaced-and-added rule for a map written by hand. I build the read side with `BuildChannelMap` instead, because the handover comes from the two functions working together, and a literal map would assume the very step in question.

I considered asking for colliding names to be made distinct, but the documented contract is that the first record is kept, and clients ask for channels by these names. Tests that state the contract are the right size here. They need no new helper or include, since `Record` already takes a sample type as its last argument, and the existing expectations stay as they are.

@@ -29,6 +29,20 @@
   // The second argument is the largest known quantity. Quantity 0 with tag "T[1]" gives the key
   // "[0]T_1_".
   EXPECT_TRUE(BuildChannelMap(records, 21).contains(u"[0]T_1_"));
+}
+
+// Tag "T[1]" is keyed as "T_1_" and quantity 22 is read as 0, so all three records get the key
+// "[0]T_1_". Each order keeps the record that comes first, with its own sample type.
+TEST(BuildChannelMap, TheFirstOfRecordsWhoseKeysMeetAfterRewritingIsKept) {
+  TarnChannelDescription bracketed = Record(1, u"T[1]", 0, 6);
+  TarnChannelDescription plain = Record(2, u"T_1_", 0, 2);
+  TarnChannelDescription aboveMax = Record(3, u"T_1_", 22, 4);
+  std::vector<TarnChannelDescription> bracketedFirst{bracketed, plain, aboveMax};
+  std::vector<TarnChannelDescription> plainFirst{plain, aboveMax, bracketed};
+  std::vector<TarnChannelDescription> aboveMaxFirst{aboveMax, bracketed, plain};
+  EXPECT_EQ(BuildChannelMap(bracketedFirst, 21), (TarnChannelMap{{u"[0]T_1_", {1, 6}}}));
+  EXPECT_EQ(BuildChannelMap(plainFirst, 21), (TarnChannelMap{{u"[0]T_1_", {2, 2}}}));
+  EXPECT_EQ(BuildChannelMap(aboveMaxFirst, 21), (TarnChannelMap{{u"[0]T_1_", {3, 4}}}));
 }
 
 TEST(BuildChannelMap, ReadableRecordsAreKeyedByTheirKeyText) {
@@ -78,6 +92,23 @@
   EXPECT_EQ(change.added, (NameList{u"[0]Moved", u"[0]New"}));
 }
 
+// Records 1 and 2 share the key "[0]T_1_". While both are read the name stays with id 1. Once
+// record 1 is gone the name leads to id 2, so it is replaced and added, not removed or kept.
+TEST(ReconcileChannelList, ANamePassingToAnotherRecordWithItsKeyIsReplaced) {
+  std::vector<TarnChannelDescription> both{Record(1, u"T[1]", 0), Record(2, u"T_1_", 0)};
+  std::vector<TarnChannelDescription> secondOnly{Record(2, u"T_1_", 0)};
+  std::map<std::u16string, uint64_t> held{{u"[0]T_1_", 1}};
+  TarnChannelListChange same = ReconcileChannelList(held, BuildChannelMap(both, 21));
+  EXPECT_EQ(same.kept, NameList{u"[0]T_1_"});
+  EXPECT_TRUE(same.replaced.empty());
+  EXPECT_TRUE(same.added.empty());
+  TarnChannelListChange passed = ReconcileChannelList(held, BuildChannelMap(secondOnly, 21));
+  EXPECT_TRUE(passed.removed.empty());
+  EXPECT_TRUE(passed.kept.empty());
+  EXPECT_EQ(passed.replaced, NameList{u"[0]T_1_"});
+  EXPECT_EQ(passed.added, NameList{u"[0]T_1_"});
+}
+
 TEST(ReconcileChannelList, AFirstListAddsEverything) {
   TarnChannelMap read{{u"[0]A", {1, 7}}, {u"[0]B", {2, 7}}};
   TarnChannelListChange change = ReconcileChannelList({}, read);
